MatteProbe reads 0 for any control that neither the tool nor the pending changes have. For some controls, 0 is not a neutral setting. Without Mult Alpha, the planned matte is flat for every colour, and without the fade control, a linear falloff gives no signal at all. The setup would then measure a blank result that looks valid. A control that is found nowhere should take the keyer's own default for it instead, in both the matte and the signal. Controls that the tool or the changes do provide, including those set to 0, must read as they do today.

ValueOf starts from 0.0, takes the value of a tool input whose id matches, and then lets a change with that id override it. If neither source has the id, the starting 0.0 is returned, and the comment above the function says so. The constructor calls it once for each entry of kSnapshotIds and twice more for "keyfall" and "keyalgo". It therefore cannot tell a control that is set to 0 from one that does not exist.

For most slots this is harmless, because 0 is also what the keyer assumes. It is wrong for the controls whose neutral setting is something else. A default-built keying::Snapshot has fade 0.5, gamma 1.0, gain 1.0 and alphaMultiply 1.0, while its other control fields are 0. A missing MultAlpha therefore multiplies the whole key by 0, and a missing FadeRed removes the distance from the window altogether. Neither case raises an error, so the setup code would take the numbers as real measurements.

An example shows the size of the error. I take a tool in RGB with Value and Min at 0, Max at 1, the fade at 0.5, linear falloff, the minimum keyer, no inversion and no offset, but without a MultAlpha input. For a colour of 1 in all three channels, the distance from the window's centre is 0.5 and the channel term is 0.75, so the key is 0.25. With the present starting value the gain is 0, and Matte returns 0 for this colour and for any other. With the keyer's default gain of 1, Matte returns 0.25.

The fade shows the same problem in Signal. Signal does not suffer from a missing MultAlpha, because the constructor overwrites that slot with 1/1024 for the second snapshot. If FadeRed is missing instead, the term for the same colour is 1 and the signal is 0. With the default fade of 0.5, the signal is 0.25/1024 inside the keyer, and Signal scales it back to 0.25. Both snapshots are built from the same values array, so correcting the array before the first MakeSnapshot call corrects both.

The defaults should come from keying::Snapshot itself and not from numbers typed into this file. The struct already states them as member initialisers, and a second list here could drift away from it unnoticed. MakeSnapshot takes the 21 control values and fills the snapshot from them, so a default-built snapshot cannot simply be patched afterwards. I need the reverse mapping, from snapshot fields back to control slots. I write it out for all the slots, including those that are 0 today, so that a later change to any default in the struct is followed here too. The Value, Min and Max slots are consecutive in the enum, so one loop over the three channels covers them.

The mapping can be a constexpr function whose result is kept in a constant, since every member of Snapshot has an initialiser. This matters a little because the setup search constructs a MatteProbe from a candidate's values, and the constant adds only an array copy to each construction. ValueOf then takes the fallback as a parameter and starts from it instead of from 0.0. The constructor starts its array from the defaults and passes each slot's current content as that fallback. Throwing for a missing control would be the alternative, but it would turn a setup that can still be measured sensibly into a failure, and nothing in the class's description prepares callers for that.

The two mode controls lie outside the snapshot and need their own fallbacks. I pass kFalloffLinear and kKeyerMin, which are both 0, so a tool without "keyfall" or "keyalgo" still gets the same modes as today. The names only make the choice explicit. A missing GammaAlpha does not alter the result either: a gamma of 0 skips the gamma step, and a gamma of 1 leaves the key unchanged.

The order of precedence must stay as it is. A tool input replaces the fallback even when it holds 0, so a user who sets Mult Alpha to 0 still gets a gain of 0. A change for a control that the tool lacks still wins over the default. The constructor's overrides for InvAlpha, MultAlpha and OffAlpha in the signal snapshot come after the lookup and apply as before. The file's opening comment and the one above ValueOf have to describe the new fallback.

A test should build a tool without MultAlpha and expect 0.25 from the example above, then do the same for FadeRed with both Matte and Signal. It should also set MultAlpha to 0, once as an input and once through the changes, and expect a matte of 0 both times. A last case with every control present should compare the probe with the keyer's result for the same values, which pins down that complete tools are unaffected.

@@ -3,7 +3,8 @@
  * then runs single colours through the keyer's staging and key functions. One snapshot gives the
  * matte the tool would produce. The other gives a raw signal with inversion and offset removed and
  * the gain cut to 1/1024, which Signal scales back. Falloff and keyer modes are read the same way
- * and shared by both.
+ * and shared by both. A control that neither the tool nor the changes have takes the keyer's own
+ * default, so that a missing gain or fade does not blank the matte.
  */
 #include "app/setup/matte_probe.h"
 
@@ -27,9 +28,11 @@
 constexpr double kSignalScale = 1024.0;
 
 // A tool input with the id sets the value (the last one if ids repeat), then any change with the
-// id overrides it, the last change winning; an id found nowhere reads 0.
-double ValueOf(const Operator& tool, const SettingsValues& changes, const std::string& id) {
-    double value = 0.0;
+// id overrides it, the last change winning; an id found nowhere reads `fallback`. An input or
+// change that holds 0 counts as found.
+double ValueOf(const Operator& tool, const SettingsValues& changes, const std::string& id,
+               double fallback) {
+    double value = fallback;
     for (const auto& input : tool.Inputs()) {
         if (input->ID().Text() == id) value = input->Value();
     }
@@ -39,11 +42,41 @@
     return value;
 }
 
+// The control values a default-built snapshot stands for, slot by slot: taken from the snapshot's
+// own initialisers, so that the defaults are stated in one place only.
+constexpr keying::SnapshotValues NeutralValues() {
+    const keying::Snapshot neutral{};
+    keying::SnapshotValues values{};
+    values[keying::kSnapColorspace] = neutral.colorSpace;
+    values[keying::kSnapBGAlphaBlend] = neutral.bgAlphaBlend;
+    values[keying::kSnapColCor] = neutral.colorCorrection;
+    values[keying::kSnapInvAlpha] = neutral.invertAlpha;
+    values[keying::kSnapCCAmount] = neutral.ccAmount;
+    values[keying::kSnapDesaturateAlpha] = neutral.desaturate;
+    // The three channels of each group lie one after the other.
+    for (int c = 0; c < 3; ++c) {
+        values[keying::kSnapValueRed + c] = neutral.value[c];
+        values[keying::kSnapMiRedn + c] = neutral.minimum[c];
+        values[keying::kSnapMaxRed + c] = neutral.maximum[c];
+    }
+    values[keying::kSnapFadeRed] = neutral.fade;
+    values[keying::kSnapGammaAlpha] = neutral.gamma;
+    values[keying::kSnapMultAlpha] = neutral.gain;
+    values[keying::kSnapOffAlpha] = neutral.offset;
+    values[keying::kSnapFadeCC] = neutral.fadeCC;
+    values[keying::kSnapAlphamult] = neutral.alphaMultiply;
+    return values;
+}
+
+constexpr keying::SnapshotValues kNeutralValues = NeutralValues();
+
 }  // namespace
 
 MatteProbe::MatteProbe(const Operator& tool, const SettingsValues& changes) {
-    keying::SnapshotValues values{};
-    for (int i = 0; i < keying::kSnapControlCount; ++i) values[i] = ValueOf(tool, changes, kSnapshotIds[i]);
+    keying::SnapshotValues values = kNeutralValues;
+    for (int i = 0; i < keying::kSnapControlCount; ++i) {
+        values[i] = ValueOf(tool, changes, kSnapshotIds[i], values[i]);
+    }
     snapshot_ = keying::MakeSnapshot(values);
     // A 1024th of the signal keeps the clamp at 1 out of the way (a linear
     // falloff's signal grows without bound away from the window); the
@@ -54,8 +87,8 @@
     values[keying::kSnapMultAlpha] = 1.0 / kSignalScale;
     values[keying::kSnapOffAlpha] = 0.0;
     signal_ = keying::MakeSnapshot(values);
-    falloff_ = keying::RoundMode(ValueOf(tool, changes, "keyfall"));
-    keyer_ = keying::RoundMode(ValueOf(tool, changes, "keyalgo"));
+    falloff_ = keying::RoundMode(ValueOf(tool, changes, "keyfall", keying::kFalloffLinear));
+    keyer_ = keying::RoundMode(ValueOf(tool, changes, "keyalgo", keying::kKeyerMin));
 }
 
 double MatteProbe::Key(const keying::Snapshot& snapshot, const keying::Colour& colour,
